Simplify how the saved filter and DNS-proxy configurations are told apart and watched, without changing behaviour. The pair of kinds is listed in two loops, and two separate conditionals map a kind to its file and to its unit subject. Both folder-watch handlers repeat the same lifetime check. `watchFolder` also serves two callers with different needs, so it must first work out whether a parent watch already exists. Keep the facts about a kind in one place and give `watchFolder` a single job. File paths, unit names, notification order and watch lifetimes must stay the same.

The knowledge about the two kinds is spread over four places. `file` picks `filterFile` or `dnsProxyFile` with a conditional on `Kind::filter`, and `configureUnit` picks "filter" or "dns-proxy" with a second conditional on the same value. `observeChanges` and `folderChanged` each spell out the list `{Kind::filter, Kind::dnsProxy}`. Nothing ties these four places together. A reader who wants to know what distinguishes the kinds has to collect the answer from all of them, and a correction to one is easily missed in another.

The conditionals also treat `dnsProxy` as whatever is not `filter`. That is correct for two kinds, but it hides the pairing between a kind, its file and its subject. I want that pairing written as data: one row per kind, holding the `Kind`, the file name and the subject. `file` and `configureUnit` then look up a row, and the two loops walk the same rows.

A tempting alternative is a small function with a `switch` for each property. It would name each mapping, but the facts would still sit in separate functions and the loops would still need their own list. The table, `kindNames`, serves both the lookup and the iteration. It can stay local to this source file, so the class declaration does not have to change.

The order of the rows matters. `folderChanged` examines `Kind::filter` before `Kind::dnsProxy`, so when one notice covers changes to both files, the filter observers hear first. I keep the rows in that order and say so in the comment on the table, because someone could otherwise sort it without thinking of the observers. The baseline loop in `observeChanges` only records stamps, so order has no such effect there.

For a concrete case, take `configureUnit` with `Kind::dnsProxy` and `enable` false. Today the conditional yields the subject "dns-proxy", and the part of the unit name between "@" and ".service" becomes "dns-proxy-remove". With the table, `namesOf` finds the second row, whose subject is also "dns-proxy", and the untouched return statement builds the same name. For `Kind::filter` with `enable` false, both versions give "filter-remove", as the comment in that function already says. The subject is copied into a `std::string`, because the concatenation in the return statement expects one and the row holds a `std::string_view`.

The lookup uses `std::ranges::find` with the `kind` member as projection and dereferences the result directly. That is safe only while every `Kind` has a row, which holds for the two enumerators. Indexing the array by the numeric value of the enumerator would be shorter, but it would silently depend on the declaration order of the enumeration. I prefer the explicit match, and the comment on the table states that each kind has one row.

The second repetition is in `watchFolder`. Both handlers capture `weak_from_this()`, lock it and call one member function if the object still exists. Only the member differs: `folderChanged` for the folder and `folderAppeared` for its parent. A helper that takes the weak pointer and a pointer to the member expresses this once, and the explanation of why the reference is weak moves to it. The member pointers are formed inside member functions, so the private members remain accessible there, and the helper needs no friendship. The strong reference still exists only while the member function runs, as it does today.

The larger awkwardness is the control flow of `watchFolder`. It tries the folder, then returns if `watch || parentWatch`, and otherwise sets up the parent watch. The `parentWatch` half of that condition exists because `folderAppeared` calls the function again while the parent is being watched, and the comment there has to explain this. The fallback really belongs to the first observer, not to the retry. I therefore move it into `observeChanges`, and `watchFolder` then only tries to watch the folder.

This move is sound because the block in `observeChanges` is entered only when both `watch` and `parentWatch` are empty. After `watchFolder` returns there, checking `!watch` alone is equivalent to the old combined check. In the retry, the parent watch exists, so today's function leaves it alone when the folder still cannot be watched. The new function never touches it, and `folderAppeared` still returns at `if (!watch)` with the parent watch in place.

Suppose the folder is missing when the first observer arrives. Today the stamps are recorded, the attempt on the folder gives an empty pointer, `parentWatch` is empty too, and the parent watch is made. Under the new lines the same three steps happen in the same order, with the last one in `observeChanges`. If the parent cannot be watched either, both pointers remain empty and the next observer tries again. If the folder exists, `watch` is set at once and the parent is not asked in either version.

Ending a watch is also written out in several forms. The destructor checks and cancels each pointer, and `folderAppeared` cancels and resets `parentWatch`. A helper that cancels a watch if there is one and then clears the pointer covers all three. In the destructor, the pointers are now cleared a moment before the members would be destroyed anyway. Cancelling comes before the release in every case, so the guarantee that nothing more is told after `cancel`, unless a batch already runs, is used exactly as before. In `folderAppeared`, the parent watch still ends before `folderChanged` looks for a file that came with the folder.

Callers should notice none of this. The DNS-proxy control observes changes and requests `enable` through the same interface, and the existing tests construct the object with their own queue and record notices for both kinds. Tests should pin down the unit names for each kind and verb, and that the filter notice precedes the DNS-proxy notice when both files change together. They should also cover a folder created after the first observer: unrelated changes in the parent must leave its watch alive, and the first file must be announced once the folder can be watched.

@@ -9,10 +9,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/FileEvents/FolderWatch.h"
 
 namespace fenwarden {
+
+namespace {
+
+// What tells one kind from the other: its file and its part of the unit names.
+struct KindNames {
+    SavedConfigurations::Kind kind;
+    std::string_view file;
+    std::string_view subject;
+};
+
+// One row for each kind, in the order in which their changes are announced.
+constexpr KindNames kindNames[] = {
+    {SavedConfigurations::Kind::filter, SavedConfiguration::filterFile, "filter"},
+    {SavedConfigurations::Kind::dnsProxy, SavedConfiguration::dnsProxyFile, "dns-proxy"},
+};
+
+const KindNames& namesOf(SavedConfigurations::Kind kind) {
+    return *std::ranges::find(kindNames, kind, &KindNames::kind);
+}
+
+// A watch handler that calls `react` on `owner` while it exists. Held weakly, because the owner
+// owns the watches and a strong reference in their handlers could keep it alive through itself.
+std::function<void()> weakHandler(std::weak_ptr<SystemSavedConfigurations> owner,
+                                  void (SystemSavedConfigurations::*react)()) {
+    return [owner = std::move(owner), react] {
+        if (auto self = owner.lock()) ((*self).*react)();
+    };
+}
+
+// Cancels the watch, if there is one, and lets go of it.
+void endWatch(std::shared_ptr<platform::FolderWatch>& watch) {
+    if (watch) watch->cancel();
+    watch.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<SystemSavedConfigurations> SystemSavedConfigurations::make(std::filesystem::path folder,
                                                                            ServiceManager& services,
@@ -28,16 +67,16 @@
     : folder(std::move(folder)), services(services), queue(std::move(queue)) {}
 
 SystemSavedConfigurations::~SystemSavedConfigurations() {
-    if (watch) watch->cancel();
-    if (parentWatch) parentWatch->cancel();
+    endWatch(watch);
+    endWatch(parentWatch);
 }
 
 std::filesystem::path SystemSavedConfigurations::file(Kind kind) const {
-    return folder / (kind == Kind::filter ? SavedConfiguration::filterFile : SavedConfiguration::dnsProxyFile);
+    return folder / namesOf(kind).file;
 }
 
 std::string SystemSavedConfigurations::configureUnit(Kind kind, bool enable) {
-    const std::string subject = kind == Kind::filter ? "filter" : "dns-proxy";
+    const std::string subject(namesOf(kind).subject);
     // For example, `Kind::filter` with `enable` false gives
     // "fenwarden-configure@filter-remove.service".
     return "fenwarden-configure@" + subject + (enable ? "-enable" : "-remove") + ".service";
@@ -62,9 +101,13 @@
     if (!watch && !parentWatch) {
         // The stamps are the baseline: without them a file that already exists would differ from
         // the zero stamp and be announced as a change. If neither watch could be made, the next
-        // observer tries again.
-        for (const auto each : {Kind::filter, Kind::dnsProxy}) seen[each] = stamp(each);
+        // observer tries again. The parent is watched only when the folder itself cannot be.
+        for (const auto& names : kindNames) seen[names.kind] = stamp(names.kind);
         watchFolder();
+        if (!watch) {
+            parentWatch = platform::FolderWatch::make(
+                folder.parent_path(), queue, weakHandler(weak_from_this(), &SystemSavedConfigurations::folderAppeared));
+        }
     }
     return changes[kind].observe(std::move(changed));
 }
@@ -79,7 +122,8 @@
 }
 
 void SystemSavedConfigurations::folderChanged() {
-    for (const auto kind : {Kind::filter, Kind::dnsProxy}) {
+    for (const auto& names : kindNames) {
+        const auto kind = names.kind;
         const auto now = stamp(kind);
         // The new stamp is stored before the signal goes out, so a handler that leads back here
         // does not announce the same change twice.
@@ -88,19 +132,8 @@
 }
 
 void SystemSavedConfigurations::watchFolder() {
-    // Held weakly, because this object owns the watches and a strong reference in their handlers
-    // could keep it alive through itself.
-    auto announce = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->folderChanged();
-    };
-    watch = platform::FolderWatch::make(folder, queue, announce);
-    // `folderAppeared` calls this again while the parent watch exists; that watch is then kept,
-    // not replaced.
-    if (watch || parentWatch) return;
-    parentWatch =
-        platform::FolderWatch::make(folder.parent_path(), queue, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->folderAppeared();
-        });
+    watch = platform::FolderWatch::make(folder, queue,
+                                        weakHandler(weak_from_this(), &SystemSavedConfigurations::folderChanged));
 }
 
 void SystemSavedConfigurations::folderAppeared() {
@@ -109,8 +142,7 @@
     // The parent also changes for other reasons, so its watch stays until the folder itself can be
     // watched.
     if (!watch) return;
-    parentWatch->cancel();
-    parentWatch.reset();
+    endWatch(parentWatch);
     // The first file may have come with the folder.
     folderChanged();
 }
